Requests to the test server always wait up to 60 seconds, which is too long when the server hangs and may be too short on a slow machine. Let the environment variable QUILAR_TEST_REDMINE_TIMEOUT set that limit, as a whole number of seconds from 1 to 3600; unset or unusable values keep 60. A request cut off by the limit must count as unanswered, with status 0 and no body. When a JSON request or an attachment upload gets no answer, its exception should give the reason, so that a hung server can be told from one that is down.

Pedir sends one request and blocks in a local QEventLoop until the reply emits finished. The only bound on that wait is a QTimer::singleShot with the literal 60000, which aborts the reply. Nothing outside the function can alter that number. Someone whose server hangs pays a full minute for each request, and someone whose server is slow to warm up has no way to allow more time without changing the code.

The second half of the problem is what remains after the limit runs out. Pedir hands back a status and a body, and its own comment says that the status is then 0. Json treats 0 like any other status outside 200 to 299, so its message ends in the number 0 followed by an empty body. A refused connection also has no HTTP status, so it ends the same way. Anexar says even less, because its check against 201 throws a fixed text whatever went wrong.

These two halves belong together. Once the limit can be shortened, it will be reached more often, sometimes only because the chosen value is too small. The failure then has to say that the limit ran out and which limit applied. Otherwise the new setting would produce failures that look exactly like a server that is down.

I take the limit from an environment variable because Url already finds the address that way, with the variable ahead of the port file. The setting describes the machine and the run, not a single test, so it suits the environment better than an argument. A new parameter on Pedir would also have to be declared in the header and then passed through Json and the ticket helpers, which is a lot of plumbing for a value that is the same across a run.

The variable holds seconds, and I accept whole numbers from 1 to 3600. The lower bound excludes 0 and negative values, which would abort requests at once or make no sense as an interval. The upper bound keeps the multiplication by 1000 far inside the range of int, at 3600000 milliseconds at most. Any other text, such as 2m or 1.5, falls back to 60. That fallback is silent, but a timeout message names the limit in force, so a mistyped value shows itself when the limit is reached.

The reason for a missing answer needs a way to travel from the request to the exception. The QPair that Pedir returns has no room for it, and its type is fixed by the declaration and by callers that unpack exactly two values, as the integration server support does. Putting the reason into the body would be worse, because a caller could take it for something the server sent. So I move the sending into a file-local function, Enviar, which returns a status, a body and a reason. Pedir becomes a thin wrapper that passes on the first two, while Json and Anexar call Enviar directly.

There is a subtle case at the moment of the abort. If the server has sent its headers and then stalls in the body, Qt probably keeps the status attribute on the aborted reply. The present lines read that attribute without knowing about the abort, so a half-received answer could come back as 200, despite the comment that promises 0. A short limit makes this more likely. I therefore record that the limit ran out and, in that case, report status 0 and an empty body without reading anything from the reply.

The opposite race needs care too. The timer may fire in the same pass of the event loop in which the reply has just finished. Marking the request as expired at that point would throw away a good answer. The timer callback therefore checks isFinished first and does nothing if the reply is complete. The flag is captured by reference, which is safe because the timer is bound to the local loop object and the callback runs only while that loop is executing.

Take a GET for /users/19.json against a server that accepts the connection and never replies, with the variable set to 5. Under the present lines the variable means nothing: the call waits 60 seconds, and the message ends in "0 " after the method and path. Under the new lines the call ends after 5 seconds, and the message ends in "no answer, limit of 5 s reached". With the variable unset, the wait is 60 seconds as today, and the message names 60.

Now take the same GET with nothing listening on the port. Today the exception ends in the same "0 ", so it cannot be told from the first case. With the new lines the limit is not involved, the status attribute is still 0, and the reason comes from errorString on the reply, typically a text about a refused connection. An answer that does arrive, such as a 404 or a 422, has an empty reason, so it reaches the existing status check in Json and keeps its present message with status and body.

For uploads I make the same check before the comparison with 201. The path in that message is /uploads.json without the query, because the percent-encoded file name adds nothing to the diagnosis. An upload that the server answers with some other status still throws the present fixed text. Callers of Json and Anexar still receive std::runtime_error, so only code that compares the exact text of an unanswered request could notice, and that is probably nowhere.

A test can pin this down with a local QTcpServer that accepts and stays silent. With the variable at 1, Pedir should return status 0 and an empty body in well under a minute, and it should do the same when the server sends headers with a Content-Length and then stops. Pointing QUILAR_TEST_REDMINE at that server lets Json and Anexar be checked for the limit in their messages. Such a test should restore both variables afterwards, since Enviar reads the limit on each request.

@@ -1,7 +1,9 @@
 /*
  * Helpers that reach the test Redmine over plain HTTP. Url finds its address, and Pedir sends one
- * request and waits for it in a local event loop. Json wraps Pedir with the API key header and a
- * JSON body, and turns statuses outside 2xx into exceptions. CriarTicket, AdicionarNota and Anexar
+ * request and waits for it in a local event loop. The wait ends after 60 seconds, or after the
+ * number of seconds in QUILAR_TEST_REDMINE_TIMEOUT. Json sends a request with the API key header
+ * and a JSON body, and turns missing answers and statuses outside 2xx into exceptions that say what
+ * went wrong. CriarTicket, AdicionarNota and Anexar
  * build ticket operations on top of Json. The seed accessors return fixed records of users the
  * server already holds, and CodigoUnico gives random codes so that tests don't see each other's
  * tickets.
@@ -17,6 +19,36 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <stdexcept>
+
+namespace {
+
+// The outcome of one request. falha is empty when the server answered; otherwise status is 0 and
+// falha says why there is no answer.
+struct TResposta {
+    int status;
+    QByteArray corpo;
+    QString falha;
+};
+
+// Seconds to wait for one answer. QUILAR_TEST_REDMINE_TIMEOUT takes a whole number from 1 to 3600;
+// when it is unset or holds anything else, the limit is 60.
+int LimiteSegundos()
+{
+    bool ok = false;
+    const int segundos = qEnvironmentVariable("QUILAR_TEST_REDMINE_TIMEOUT").toInt(&ok);
+    return ok && segundos >= 1 && segundos <= 3600 ? segundos : 60;
+}
+
+// Throws when a request got no answer, with the method, the path and the reason.
+void ExigirResposta(const QByteArray& metodo, const QString& caminho, const QString& falha)
+{
+    if (falha.isEmpty()) return;
+    throw std::runtime_error(QStringLiteral("test Redmine %1 %2: no answer, %3")
+                                 .arg(QString::fromLatin1(metodo), caminho, falha)
+                                 .toStdString());
+}
+
+} // namespace
 
 QString TRedmineTeste::Url()
 {
@@ -64,11 +96,10 @@
     return prefixo + QString::number(QRandomGenerator::global()->generate64() % 0xFFFFFFFFFFULL, 36).toUpper();
 }
 
-QPair<int, QByteArray> TRedmineTeste::Pedir(const QByteArray& metodo, const QString& url,
-                                            const QList<QPair<QByteArray, QByteArray>>& cabecalhos,
-                                            const QByteArray& corpo)
-{
-    // Each call has its own manager and event loop, so Pedir needs no shared manager; both are
+static TResposta Enviar(const QByteArray& metodo, const QString& url,
+                        const QList<QPair<QByteArray, QByteArray>>& cabecalhos, const QByteArray& corpo)
+{
+    // Each call has its own manager and event loop, so Enviar needs no shared manager; both are
     // destroyed on return.
     QNetworkAccessManager nam;
     QNetworkRequest req(QUrl::fromEncoded(url.toUtf8()));
@@ -76,17 +107,39 @@
     QNetworkReply* r = nam.sendCustomRequest(req, metodo, corpo);
     QEventLoop loop;
     QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // After 60 seconds the reply is aborted, which emits finished and ends the loop; the status
-    // read below is then 0.
-    QTimer::singleShot(60000, &loop, [r] { r->abort(); });
+    // When the limit runs out the reply is aborted, which emits finished and ends the loop. A reply
+    // that finished just before the timer fired is left as it is.
+    const int limite = LimiteSegundos();
+    bool expirou = false;
+    QTimer::singleShot(limite * 1000, &loop, [r, &expirou] {
+        if (r->isFinished()) return;
+        expirou = true;
+        r->abort();
+    });
     // A reply that has already finished would not wake the loop, so the loop runs only while the
     // request is still in flight.
     if (!r->isFinished()) loop.exec();
-    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = r->readAll();
+    // An aborted reply may still carry the status of a half-received answer, so nothing is read
+    // from it: the status stays 0 and the body empty.
+    TResposta resposta{0, {}, {}};
+    if (expirou) {
+        resposta.falha = QStringLiteral("limit of %1 s reached").arg(limite);
+    } else {
+        resposta.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        resposta.corpo = r->readAll();
+        if (resposta.status == 0) resposta.falha = r->errorString();
+    }
     // The reply is deleted while nam is still alive.
     delete r;
-    return {status, body};
+    return resposta;
+}
+
+QPair<int, QByteArray> TRedmineTeste::Pedir(const QByteArray& metodo, const QString& url,
+                                            const QList<QPair<QByteArray, QByteArray>>& cabecalhos,
+                                            const QByteArray& corpo)
+{
+    const TResposta resposta = Enviar(metodo, url, cabecalhos, corpo);
+    return {resposta.status, resposta.corpo};
 }
 
 QJsonObject TRedmineTeste::Json(const QByteArray& metodo, const QString& caminho, const QJsonObject& corpo,
@@ -99,9 +152,9 @@
         h.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json; charset=utf-8")));
         dados = QJsonDocument(corpo).toJson(QJsonDocument::Compact);
     }
-    const auto [status, body] = Pedir(metodo, Url() + caminho, h, dados);
-    // Any status outside 200 to 299, including 0 after a timeout, throws with the method, path,
-    // status and body.
+    const auto [status, body, falha] = Enviar(metodo, Url() + caminho, h, dados);
+    ExigirResposta(metodo, caminho, falha);
+    // An answer with a status outside 200 to 299 throws with the method, path, status and body.
     if (status < 200 || status > 299)
         throw std::runtime_error(QStringLiteral("test Redmine %1 %2: %3 %4")
                                      .arg(QString::fromLatin1(metodo), caminho)
@@ -142,9 +195,10 @@
 {
     // Attaching takes two steps. The raw bytes go to /uploads.json, which must answer 201 with a
     // token, and then the token is linked to the issue in a PUT.
-    const auto [status, body] =
-        Pedir("POST", Url() + QStringLiteral("/uploads.json?filename=") + QString::fromLatin1(QUrl::toPercentEncoding(nome)),
-              {{"X-Redmine-API-Key", ChaveAdmin.toUtf8()}, {"Content-Type", "application/octet-stream"}}, conteudo);
+    const auto [status, body, falha] =
+        Enviar("POST", Url() + QStringLiteral("/uploads.json?filename=") + QString::fromLatin1(QUrl::toPercentEncoding(nome)),
+               {{"X-Redmine-API-Key", ChaveAdmin.toUtf8()}, {"Content-Type", "application/octet-stream"}}, conteudo);
+    ExigirResposta("POST", QStringLiteral("/uploads.json"), falha);
     if (status != 201) throw std::runtime_error("test Redmine upload failed");
     const QString token = QJsonDocument::fromJson(body).object().value("upload").toObject().value("token").toString();
     QJsonArray uploads;
